Some helpers in the case document tests hide problems instead of reporting them. A file that cannot be read counts as an empty one, a control found only in the second look is not listed as a difference, and a picture that is larger than the first one is compared only over the first one's area. The time-series CSV check also indexes header rows that may not exist. A check can therefore pass with nothing to compare, or crash instead of failing. The helpers should report these cases, with tests for the look and picture comparisons.

The helpers at the top of this test code decide what counts as agreement, so any case they drop is invisible to every test that relies on them. Three of them drop something. `Slurp` turns a failed open into an empty `QByteArray`, `Differences` walks only the names in `a`, and `DifferingPixels` loops only over the height and width of `a`. In each case a missing operand looks the same as a matching one.

`Slurp` matters most for checks that look for the absence of something. Such a check passes on empty bytes, whether the file lacks the text or could not be opened at all. The failure then surfaces later, if at all, and says nothing about reading. I want `Slurp` itself to record a failure with the path and the `QFile` error string, and still return empty bytes. `ADD_FAILURE` suits this because it does not return from the function, whereas an `ASSERT` macro cannot be used in a function that returns a value. I also considered an `Outcome` return type, but every caller would then have to unpack it, and the report belongs in one place.

The time-series CSV check shows the other side of the same weakness. It splits the content of `reihen.csv` at line feeds and then reads `rows[0]`, `rows[1]` and `rows[2]` without looking at the size. For empty content, `split` gives a list with a single empty element. `rows[0]` is then a normal failed expectation, but `rows[1]` is past the end, which is undefined in a release build and probably an abort in a debug one. An abort would take the remaining tests of the binary with it, so I want an `ASSERT_GE` on the size before the first index. It needs three rows, since index 2 is the highest one these lines use.

`Differences` says in its own comment that a control present only in `b` is not reported. Take `a` with `txt_A` as "1" and `txt_C` as "3", and `b` with the same two plus `txt_B` as "2". Today `Differences(a, b)` returns the empty string, which a test reads as "these look the same", while swapping the arguments gives "txt_B: 2 / -". With a second loop over `b` that picks out the names missing from `a`, the first call gives "txt_B: - / 2", so the dash stands on the side that lacks the control.

I keep the existing loop as it is and append the names found only in `b` after it, rather than merging the two maps in one sorted walk. The text for controls that `a` holds then stays exactly the same, including its order. That is worth preserving, because a caller may look at where a given control appears in the result. The price is that names found only in `b` are not sorted in among the others, which the comment should say.

`DifferingPixels` has the same one-sided view. With `a` at 2 by 2 and `b` at 2 by 3, both white, the present loops visit four pixels and return an empty list, although `b` has a whole extra row. The other way round, the loops ask the smaller picture for pixels it does not have. `QImage::pixel` then returns an arbitrary value with a warning, so the points are reported only by luck of that value. The new version loops over the size that covers both pictures and uses `QImage::valid` to see which picture holds each point. Both directions then give the points (0, 2) and (1, 2).

One corner needs care. If one picture is wider and the other taller, the covering size includes points that lie in neither. For 3 by 2 against 2 by 3, the point (2, 2) is such a point and must not count as a difference. So the condition is that exactly one picture holds the point, or that both hold it and the colours differ. A simple test for "not in both" would report that corner wrongly. An alternative is to assert equal sizes and stop there, but returning the points keeps the helper a plain function whose result a test can inspect.

Existing comparisons should not change their verdict. Looks taken from two windows probably carry the same set of control names, since they are built the same way, and two drawings of the same fixed-layout diagram probably have the same size. For equal key sets the second loop adds nothing, and for equal sizes the covering size is simply that size, so the pixel comparison is the same as before.

The two comparison helpers are pure functions, so small tests can pin them without a window. For `Differences` I want the equal case, a control missing on either side, and a changed look together with an extra control, which also fixes the order. For `DifferingPixels` I want equal pictures, the taller picture in both argument positions, and the wide against tall pair with the exact list of points, so that the uncovered corner is excluded on purpose.

I leave the failure report of `Slurp` without a test of its own. Checking it means catching an expected test failure through a separate GoogleTest header, which is a lot of machinery for a single branch. The comments on both comparison helpers do have to change, because they currently describe the one-sided loops and the assumption of equal sizes.

@@ -46,7 +46,13 @@
 
 QByteArray Slurp(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // An unreadable file is a failure of its own: a check that some text is absent would pass on the
+  // empty bytes returned for it.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Opening with WriteOnly truncates an existing file, so the bytes replace any earlier content. The
@@ -143,26 +149,31 @@
   }
 };
 
-// The controls whose look differs, with both looks.
+// The controls whose look differs or which only one side has, with both looks.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-  // Only the names in a are walked, so a control present only in b is not reported. A control
-  // missing from b is shown with "-" in place of its look, e.g. "txt_X: 4 | shown | #000000 / -".
+  // A control missing from one side is shown with "-" in place of its look there, e.g.
+  // "txt_X: 4 | shown | #000000 / -". The controls present only in b come after all others.
   std::string out;
   for (const auto& [name, look] : a) {
     const auto other = b.find(name);
     if (other == b.end() || other->second != look) out += name + ": " + look + " / " + (other == b.end() ? "-" : other->second) + "\n";
   }
+  for (const auto& [name, look] : b) {
+    if (a.find(name) == a.end()) out += name + ": - / " + look + "\n";
+  }
   return out;
 }
 
-// The pixels in which two pictures of the same size differ.
+// The pixels in which two pictures differ; a pixel that only one of them has counts as differing.
 std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
-  // The size of a bounds the loops. Callers pass two grabs of the same diagram, so the sizes
-  // match.
+  // The loops cover both pictures. If one is wider and the other taller, a corner of that area
+  // lies in neither of them and is passed over.
   std::vector<QPoint> at;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) at.emplace_back(x, y);
+  const QSize whole = a.size().expandedTo(b.size());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) at.emplace_back(x, y);
     }
   }
   return at;
@@ -340,6 +351,8 @@
   first.csv = CsvChoice{CsvDialect::Plain, 100};
   first.trigger("act_ZeitreihenCsv", file("reihen.csv"));
   const QList<QByteArray> rows = Slurp(file("reihen.csv")).split('\n');
+  // An empty file splits into a single row; the rows read below must exist.
+  ASSERT_GE(rows.size(), 3);
   EXPECT_TRUE(rows[0].startsWith("Zeit in s,mittlere Wasserbeladung in kg/kg,"));
   EXPECT_TRUE(rows[1].startsWith("tReihe,XReihe,"));
   EXPECT_TRUE(rows[2].startsWith("0,0.25,0.25,0.25,"));
@@ -690,6 +703,29 @@
   }
 }
 
+TEST(CaseDocumentHelpers, DifferencesNamesAControlThatOnlyOneSideHas) {
+  const std::map<std::string, std::string> some = {{"txt_A", "1"}, {"txt_C", "3"}};
+  std::map<std::string, std::string> more = some;
+  more["txt_B"] = "2";
+  EXPECT_EQ(Differences(some, some), "");
+  EXPECT_EQ(Differences(more, some), "txt_B: 2 / -\n");
+  EXPECT_EQ(Differences(some, more), "txt_B: - / 2\n");
+  more["txt_C"] = "4";
+  EXPECT_EQ(Differences(some, more), "txt_C: 3 / 4\ntxt_B: - / 2\n");
+}
+
+TEST(CaseDocumentHelpers, DifferingPixelsCountsWhatOnlyOnePictureCovers) {
+  QImage small(2, 2, QImage::Format_RGB32), tall(2, 3, QImage::Format_RGB32), wide(3, 2, QImage::Format_RGB32);
+  for (QImage* picture : {&small, &tall, &wide}) picture->fill(Qt::white);
+  EXPECT_TRUE(DifferingPixels(small, small).empty());
+  const std::vector<QPoint> row = {QPoint(0, 2), QPoint(1, 2)};
+  EXPECT_EQ(DifferingPixels(small, tall), row);
+  EXPECT_EQ(DifferingPixels(tall, small), row);
+  // The corner (2, 2) lies in neither picture.
+  const std::vector<QPoint> edges = {QPoint(2, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2)};
+  EXPECT_EQ(DifferingPixels(wide, tall), edges);
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
   QStringList list;
   // Ten distinct files, /f0 to /f9, leave only the newest kMaxRecentFiles, with /f9 first.
